The remote folder benchmark reports only the fastest of three listings, while parse and sort alone and list fill alone are timed once. The spread stays hidden and those figures cannot fairly be compared with the rest. Let a second optional argument set the number of runs, three by default, and time the two isolated steps equally often. Report the fastest, middle and slowest of each figure in fractions of a millisecond, with every listing run's split adding up to its total. An entries or runs argument that is no positive number should end the program with a usage line.

The benchmark lists the folder in a loop fixed at three runs and keeps one of them, the run with the smallest total. The other two totals are compared and then forgotten. A reader who sees one number cannot tell whether the runs agreed closely or whether one of them took twice as long, and that is the first thing to know before trusting a comparison between two builds.

The second half has a different weakness. After the loop, FromListingText runs once and SetListing runs once, and these two single samples are printed next to the best-of-three figures. A single sample includes whatever happened to disturb it, such as cold caches or a busy machine. The parse alone can therefore appear slower than the whole listing part that contains a parse, and such a result says nothing about the code.

The resolution is also coarse. clock.elapsed() returns whole milliseconds, and the list fill is the difference of two such truncated values. If the listing arrives at 90.9 ms and the list is shown at 100.1 ms, the present lines store 90 and 100 and print a fill of 10 ms, although the fill took 9.2 ms. With nsecsElapsed() the same run prints 90.90, 100.10 and 9.20. For a small folder the present output can easily be 0 ms for a whole phase.

The argument handling needs care once there are two numbers. Today the entry count goes through std::atoi, which stops at the first character that is not a digit. Calling the program with "20k" therefore measures a folder of 20 entries, and "many" gives 0, after which the wait condition shownRows >= count is met by any number of rows. A run count of 0 would be worse, because there would be no run to report. I let QByteArray::toInt() read the whole text, since it yields 0 for anything that is not entirely a number, and I treat 0 or less as a mistake. The program then prints its usage line and returns 1 before it starts the server, so "20k" costs nothing.

This does refuse two things that pass today: a count with trailing text, and an explicit 0. The first is almost certainly a typing mistake. The second times an empty folder, which is not what a benchmark of many entries is for. Calls with no argument or with one plain positive number keep their meaning, because the run count defaults to the present three.

For the report I consider sorting each phase on its own, so that the fastest listing, the fastest fill and the fastest total stand in one column. That is simple, but the column would then mix different runs, and the parts would no longer add up to the total above them. The present code takes the split from the same run as the best total, and I want to keep that property. So I sort whole runs by their total and let each column show one run.

Take three runs that receive the listing at 100, 90 and 130 ms and show it at 150, 140 and 200 ms. The present lines print a total of 140 ms with a split of 90 and 50, and nothing about the other two runs. The new lines print totals of 140, 150 and 200, listing parts of 90, 100 and 130, and fills of 50, 50 and 70. The first column holds exactly what is printed today, and every column adds up, apart from the rounding of the last printed digit.

A run is stored as a pair with the shown time first, so the default ordering of std::pair sorts by total without a comparator. The middle column takes the element at index size() / 2. For three runs that is the true median, and for four runs it is the third fastest. I call the column "middle" rather than "median" for that reason. Averaging the two central runs would produce a column that belongs to no run. With a single run all three columns show the same figure, which is correct.

The isolated steps have no split to preserve. Each parse and each fill is a measurement of its own, so these two series are sorted separately. They are repeated as often as the folder is listed, which gives the smallest and largest values the same chance of catching a quiet or a disturbed moment as in the listing runs.

Repeating the fill raises a question of ownership. FromListingText returns a list that holds one reference for the caller, and the existing call hands that list to SetListing without releasing it afterwards, so the control probably takes that reference over. In a loop, the second SetListing would then probably drop the last reference to the first list and destroy all of its entries inside the timed section. The first fill, by contrast, replaces a list that the document or session most likely still holds.

To keep the repeated fills comparable, I take one extra reference to each new list before the timer restarts. I release the list of the round before only after the fill has been measured, and the last extra reference goes after the loop. Since the run count is at least 1 by then, the pointer released there is always set. If SetListing turns out to take a reference of its own instead, the extra pair of calls still balances, and the behaviour per list is the same as today.

The clock needs one small correction on the way. The hint handler reads it whenever a remote listing is shown, and the first listing appears while the program is still connecting, before any run has called clock.start(). Reading a QElapsedTimer that was never started gives an undefined value. It does no harm today only because the value is overwritten later. I start the clock where it is declared, and each timed run still starts it again.

The printed report changes shape, so anything that reads the old lines by pattern would have to follow. I know of no such reader, but that is worth checking in the scripts that call the benchmarks. The opening words of the first line remain, the phase names are carried over into the table, and the number of parsed entries and of rows moves to a line of its own. The comment at the top of the program has to describe the repeated runs, the three columns and the second argument, because it speaks of three listings, the fastest run and a single extra parse and fill.

The program asserts nothing about time, and it should stay that way, so a check of it can only pin down form. A call with a small folder and two runs should exit with 0, print five timed rows and report as many parsed entries as were asked for. In each of the first three rows' columns, the listing part and the fill should add up to the total within the rounding. Calls with "20k", "0" or "-5" as either argument should print the usage line and return 1 without a server being started.

@@ -1,14 +1,15 @@
 // bench_ftp_listing: how long a remote folder of many entries (20,000 unless a number is given)
 // takes from the LIST request to the filled remote file list, against vsftpd on 127.0.0.1.
 //
-// The folder is listed three times, each time from the server (a refresh, which the folder cache
-// does not answer); each run is split into the server's part with the parse and sort into a
-// listing (request to the listing built) and the fill of the pane's list (rows, icons, size and
-// date texts), all on the GUI thread as the program does it. The fastest run counts. It also parses and sorts the listing's text and fills the list once more, each
-// alone.
+// The folder is listed several times (three unless a number is given), each time from the server
+// (a refresh, which the folder cache does not answer); each run is split into the server's part
+// with the parse and sort into a listing (request to the listing built) and the fill of the
+// pane's list (rows, icons, size and date texts), all on the GUI thread as the program does it.
+// The fastest, the middle and the slowest run are printed, each with its own split. It also
+// parses and sorts the listing's text and fills the list, each alone, as often as it listed.
 //
 // It measures and prints; it asserts nothing about time.
-// Usage: bench_ftp_listing [entries]
+// Usage: bench_ftp_listing [entries [runs]]
 
 #include "orvaneftp/engine/app/CFtpDoc.h"
 #include "orvaneftp/engine/app/CFtpDocWindow.h"
@@ -26,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,34 @@
     std::function<void(FtpViewHint hint, int slot)> onHint;
 };
 
+// The positive number given as the argument, or the default without one; 0 for any other text.
+int CountArgument(int argc, char* argv[], int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
+// One line of the report: the first, the middle and the last of the times (ns, in the order of
+// the columns), as milliseconds.
+void PrintRow(const char* phase, const std::vector<qint64>& times)
+{
+    std::printf("  %-24s %10.2f %10.2f %10.2f\n", phase, double(times.front()) / 1e6,
+                double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count = CountArgument(argc, argv, 1, 20000);
+    const int runCount = CountArgument(argc, argv, 2, 3);
+    if (count == 0 || runCount == 0) {
+        std::printf("usage: bench_ftp_listing [entries [runs]] (positive numbers)\n");
+        return 1;
+    }
     VsftpdServer server;
     if (!StartBenchVsftpd("bench_ftp_listing", server))
         return 1;
@@ -75,16 +99,17 @@
     CRemoteFileListView view(sandbox.app, doc, host, nullptr);
     view.resize(800, 600);
     QElapsedTimer clock;
-    qint64 listedAt = -1, shownAt = -1, builtMs = -1;
+    clock.start(); // the connection's hints read it too; each timed run starts it again
+    qint64 listedAt = 0, shownAt = 0; // ns since the clock's start
     int shownRows = 0;
     HintedWindows windows;
     sandbox.app.SetUserInterface(&windows);
     windows.onHint = [&](FtpViewHint code, int slot) {
         if (code != CFtpDoc::kHintRemote)
             return;
-        listedAt = clock.elapsed();
+        listedAt = clock.nsecsElapsed();
         view.OnUpdate(code, slot);
-        shownAt = clock.elapsed();
+        shownAt = clock.nsecsElapsed();
         shownRows = view.List(slot).Model().Count();
     };
     const int slot = doc.AllocateSessionSlot();
@@ -110,8 +135,8 @@
         std::printf("bench_ftp_listing: the folder showed %d rows\n", shownRows);
         return 1;
     }
-    qint64 bestServer = -1, bestShow = -1, bestTotal = -1;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<std::pair<qint64, qint64>> runs; // shown at, listed at
+    for (int run = 0; run < runCount; ++run) {
         shownRows = 0;
         clock.start();
         doc.ListRemoteFolder(session.m_currentFolder, 0);
@@ -119,29 +144,50 @@
             std::printf("bench_ftp_listing: run %d showed %d rows\n", run, shownRows);
             return 1;
         }
-        const qint64 total = shownAt;
-        if (bestTotal < 0 || total < bestTotal) {
-            bestTotal = total;
-            bestServer = listedAt;
-            bestShow = shownAt - listedAt;
-        }
+        runs.emplace_back(shownAt, listedAt);
+    }
+    // Whole runs in the order of their totals: a column of the report is one run, whose parts
+    // add up to its total.
+    std::sort(runs.begin(), runs.end());
+    std::vector<qint64> totals, listings, fills;
+    for (const auto& [shown, listed] : runs) {
+        totals.push_back(shown);
+        listings.push_back(listed);
+        fills.push_back(shown - listed);
     }
     // The parse and sort alone (of the last listing's text: the session's own list of it is
-    // parsed already), and the fill alone.
-    QElapsedTimer part;
-    part.start();
-    CSortedFileList* listing = CSortedFileList::FromListingText(
-        session.ListingText(), sandbox.app.HostTypes(), session.Profile().hostType);
-    builtMs = part.elapsed();
-    const int parsedEntries = listing->Count();
-    part.restart();
-    view.List(slot).SetListing("/pub/many/", listing);
-    const qint64 fillMs = part.elapsed();
-    std::printf("bench_ftp_listing: a folder of %d entries into the remote list\n", count);
-    std::printf("  request to shown list: %lld ms (listing and parse %lld ms, list fill %lld ms)\n",
-                (long long)bestTotal, (long long)bestServer, (long long)bestShow);
-    std::printf("  parse and sort alone: %lld ms (%d entries), list fill alone: %lld ms, rows %d\n",
-                (long long)builtMs, parsedEntries, (long long)fillMs,
+    // parsed already), and the fill alone. Each list is kept until the next one has taken its
+    // place, so that no timed fill destroys the list before it.
+    std::vector<qint64> parsesAlone, fillsAlone;
+    int parsedEntries = 0;
+    CSortedFileList* previous = nullptr;
+    for (int run = 0; run < runCount; ++run) {
+        QElapsedTimer part;
+        part.start();
+        CSortedFileList* listing = CSortedFileList::FromListingText(
+            session.ListingText(), sandbox.app.HostTypes(), session.Profile().hostType);
+        parsesAlone.push_back(part.nsecsElapsed());
+        parsedEntries = listing->Count();
+        listing->AddRef();
+        part.restart();
+        view.List(slot).SetListing("/pub/many/", listing);
+        fillsAlone.push_back(part.nsecsElapsed());
+        if (previous)
+            previous->Release();
+        previous = listing;
+    }
+    previous->Release();
+    std::sort(parsesAlone.begin(), parsesAlone.end());
+    std::sort(fillsAlone.begin(), fillsAlone.end());
+    std::printf("bench_ftp_listing: a folder of %d entries into the remote list, runs: %d\n",
+                count, runCount);
+    std::printf("  %-24s %10s %10s %10s\n", "milliseconds", "fastest", "middle", "slowest");
+    PrintRow("request to shown list", totals);
+    PrintRow("  listing and parse", listings);
+    PrintRow("  list fill", fills);
+    PrintRow("parse and sort alone", parsesAlone);
+    PrintRow("list fill alone", fillsAlone);
+    std::printf("  entries parsed: %d, rows: %d\n", parsedEntries,
                 view.List(slot).Model().Count());
     sandbox.app.SetUserInterface(&sandbox.windows);
     return 0;
